If the window is resized while the score game's images are being prepared, the mode toggle's images for the new height may still need decoding when the game is built, holding up the main loop. Prepare them in short steps before the game is built.

begin() reads the director's window size once, derives the game scene's height from it and queues the image files for that height. The mode toggle's two images depend on that height through controlLayoutFor. Preparing the images takes many steps of the main loop, so the window can change size meanwhile. The Layer step then makes the no-sound layer, and the Game step goes straight on to the audio check and the launcher's build. If the new height selects other mode images, nobody has queued them. The build probably decodes and uploads them in one go, which is the kind of long main-loop call this class exists to avoid.

I look at the height again in the Layer step and queue the two mode images for it. prepareImage does nothing for a file that is already cached, so an unchanged height normally adds no work. Queueing both variants in begin() would also work, but it would always load images that the game does not show. I take the second look in the Layer step because that step runs once. If the Game step repeated it, an unreadable file would be dropped and queued again on each call, and the game would never be built.

The Game step now has to finish the queue before it builds. It calls prepareStep with m_stripBytes and passes on Worked or Waiting, counting a step only for Worked. On Done it continues to the audio check. A dropped file counts as Worked, so a missing image delays the build only briefly. The new check precedes the audio check, so these images can be uploaded while the audio engine is still being made.

Suppose the height changes so that controlLayoutFor picks two uncached images, and audioReady returns true. Today the step after the Layer step calls prepareGameStep at once. With the change, that step returns Waiting while the files are being decoded, or Worked for a texture's storage, and prepareGameStep runs only once the queue is empty. If the height is unchanged, the images are cached and audioReady returns false, the Layer step returns Worked and the next one Waiting, both today and afterwards. A test should pin down both cases, and check that the new mode images are cached before the game's first part is built.

@@ -61,11 +61,23 @@
     if (m_stage != Stage::NotBegun)
         return;
     m_stage = Stage::Images;
-    // The game scene takes the director's size (SCRLScene's constructor).
+    // The game scene takes the director's size (SCRLScene's constructor);
+    // prepareModeImages looks at it again once these images are made.
     const float height = gameSceneSizeFor(engine2d::CCDirector::sharedDirector()->getWinSize()).height;
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
     for (const std::string& file : imageFiles(height))
         cache->prepareImage(file.c_str());
+}
+
+// Queues the mode toggle's images for the window's present height, which may
+// have changed since begin(); nothing for those cached already.
+static void prepareModeImages()
+{
+    const float height = gameSceneSizeFor(engine2d::CCDirector::sharedDirector()->getWinSize()).height;
+    const SCRLControlLayout variant = controlLayoutFor(height);
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    cache->prepareImage(variant.modeAssessImage);
+    cache->prepareImage(variant.modePracticeImage);
 }
 
 SCRLGamePreparation::Progress SCRLGamePreparation::step()
@@ -87,10 +99,21 @@
         [[fallthrough]];
     case Stage::Layer:
         VLNoSoundLayer::getInstance();
+        prepareModeImages();
         m_stage = Stage::Game;
         ++m_steps;
         return Progress::Worked;
     case Stage::Game:
+        // First the mode images, when the step before queued any.
+        switch (CCTextureCache::sharedTextureCache()->prepareStep(m_stripBytes)) {
+        case CCTextureCache::PrepareProgress::Worked:
+            ++m_steps;
+            return Progress::Worked;
+        case CCTextureCache::PrepareProgress::Waiting:
+            return Progress::Waiting;
+        case CCTextureCache::PrepareProgress::Done:
+            break;
+        }
         // The game's build sets the audio engine's monitor gain and the
         // player's volumes: it would wait here for the engine being made.
         if (m_audioReady && !m_audioReady())
